The contact form tests count the rows left in the contacts table after a save, an edit or a delete, but several of them do not look at what those rows hold. An edit that never reaches the table, or a delete that takes the wrong contact, could still leave the expected count. These tests should confirm the stored values of the contacts, including the contacts that an operation must leave alone. We also want a case for an accepted edit that changes the number, with an untouched optional field and a second contact both preserved.

The fixture's Rows() answers one number: how many contacts are in the table, or -1 when the query fails. That catches an extra or a missing row, but it says nothing about the contents. The form's purpose is to get the right values into the right row, so a count is a weak witness for it.

The edit that adds a company shows the gap best. After the save it checks stored->name and stored->company, which belong to the shared object in memory, and then that Rows() is 1. The table held one contact before the save as well. If the form copied its working values into the shared object and posted the notification, but the write had no effect, each of those checks would still hold.

The delete case has a similar hole. Two contacts are stored, with the numbers 13800000001 and 13800000002, and the form is opened on the first. After remove() the test expects one row and one notification. Deleting 13800000002 by mistake also leaves one row and posts once, so the present lines pass on exactly the wrong result. If the assertion compares the surviving row, that mistake yields a row with 13800000001 where 13800000002 is expected, and the test fails.

The refused paths need the same treatment. The parameterised save test compares c.rowsAfter with the count, and the refused edit onto another contact's number checks the shared object and that posted_ is 0. Neither would notice a refusal that had already altered a stored contact. A refusal should leave the table as it was, and that can only be said by comparing the rows.

I want one fixture helper that reads the whole table and returns each row as a single string, with its six columns joined by a bar, ordered by name. I considered returning PhoneCallModel values, since that struct has an equality operator. However, GoogleTest has no readable printer for it, so a mismatch would probably come out as raw bytes. Strings show the differing field at once. They also keep the stored "(null)" text visible, whereas rebuilding optionals would mean translating that text inside the test and hiding part of what is being checked.

The helper names its columns in the SELECT, so the strings do not depend on the table's declared order, and ORDER BY name makes the result independent of insertion order. A failure must not look like an empty or a short table. If the query cannot be prepared, the helper returns a single marker string, and if stepping ends in anything but kDone, it appends another marker. No expected row equals either marker, which follows the same idea as the -1 in Rows(). A second small helper builds the expected string for a contact with only a name and a number, because most contacts in these tests are like that.

With this in place, the company edit expects one row that holds the new name, 13800000001, "(null)" for the e-mail and the position, the company, and "(null)" for the address. If the write were lost, the table would still show the old name and four "(null)" fields, and the comparison would fail where the present lines pass. In the parameterised test the expected list always contains the contact stored beforehand. Only the accepted case puts the new contact in front of it, under 13800000001, although "+86 138-0000-0001" was typed.

An accepted edit that changes the number deserves its own test. The number is the key that updateWithPhoneNumber uses to find the row, so the form has to look the row up under the old number while writing the new one. I store two contacts, give the edited one an e-mail address, and type "+86 139-0000-0003" into the number row. The country prefix and the hyphens go, so the row should carry 13900000003, the e-mail should still be "a@b", and the second contact should be unchanged. The shared contact should also hold 13900000003, because a successful save leaves the new values in it, and one notification should have been posted.

The expectations rest on the declared contract: an absent optional field is stored as "(null)", the form normalises the number before it writes, and building the rows does not call their handlers, so an untouched field should not turn into empty text. I take it that this last point holds for an edited contact just as for a new one, since both kinds of form are created through the same function.

The existing count checks stay next to the new comparisons. They are partly redundant now, but they give a short first message when a row is missing or extra, and keeping them means that no present check is weakened. Nothing outside the tests has to change, because the helper needs only the statement interface that the fixture already uses, plus columnCount() from the same class.

@@ -39,6 +39,27 @@
     auto q = db_.queryWithSQLString("SELECT count(*) FROM contactInfo");
     // A failed query gives -1, which no expected row count can match by accident.
     return q && q->step() == services::DatabaseStatement::StepResult::kRow ? static_cast<int>(q->columnInt64(0)) : -1;
+  }
+  // Every stored row as its six columns joined by "|", ordered by name. A failure puts a marker in
+  // the answer that no expected row equals, so it cannot pass for an empty or a shorter table.
+  std::vector<std::string> StoredRows() {
+    using StepResult = services::DatabaseStatement::StepResult;
+    auto q = db_.queryWithSQLString(
+        "SELECT name, phoneNumber, email, position, company, address FROM contactInfo ORDER BY name");
+    if (!q) return {"query failed"};
+    std::vector<std::string> rows;
+    StepResult step = q->step();
+    for (; step == StepResult::kRow; step = q->step()) {
+      std::string row = q->columnText(0);
+      for (int i = 1; i < q->columnCount(); ++i) row += "|" + q->columnText(i);
+      rows.push_back(row);
+    }
+    if (step != StepResult::kDone) rows.push_back("step failed");
+    return rows;
+  }
+  // What StoredRows() gives for a contact without any of the optional fields.
+  static std::string BareRow(const std::string& name, const std::string& number) {
+    return name + "|" + number + "|(null)|(null)|(null)|(null)";
   }
   // Goes through the row's own view model, as input on the screen would, so the form's save rule
   // and working copy follow.
@@ -104,6 +125,11 @@
             outcome.kind)
       << c.what;
   EXPECT_EQ(c.rowsAfter, Rows()) << c.what;
+  // Bob's row keeps its values in every case. Only the accepted save adds a row, under the
+  // normalised number and ahead of Bob by name.
+  std::vector<std::string> expected{BareRow("Bob", "13800000002")};
+  if (c.key == "phoneCallContactSaved") expected.insert(expected.begin(), BareRow(c.name, "13800000001"));
+  EXPECT_EQ(expected, StoredRows()) << c.what;
   // The lists are told only after a successful write; a refused save leaves them as they are.
   EXPECT_EQ(c.key == "phoneCallContactSaved" ? 1 : 0, posted_) << c.what;
   // Whatever happened, the form still holds what was typed (the number as
@@ -162,6 +188,24 @@
   EXPECT_EQ("Anna Berg", stored->name);
   EXPECT_EQ(std::optional<std::string>("Acme"), stored->company);
   EXPECT_EQ(1, Rows());
+  // The table has the new values too, not only the shared object.
+  EXPECT_EQ((std::vector<std::string>{"Anna Berg|13800000001|(null)|(null)|Acme|(null)"}), StoredRows());
+  EXPECT_EQ(1, posted_);
+}
+
+TEST_F(FillsTheContactForm, AnEditToAFreeNumberRewritesTheContactsOwnRowOnly) {
+  auto stored = std::make_shared<PhoneCallModel>(Model("Anna", "13800000001"));
+  stored->email = "a@b";
+  ASSERT_TRUE(PhoneCallViewModel::savePhoneCallModel(*stored));
+  ASSERT_TRUE(PhoneCallViewModel::savePhoneCallModel(Model("Bob", "13800000002")));
+  auto form = PhoneCallContactForm::Create(stored, FormBracketed);
+  Type(*form, 1, "+86 139-0000-0003");
+  EXPECT_EQ("phoneCallContactSaved", form->save().key);
+  // The row is found under the old number and now carries the new one, normalised. The e-mail was
+  // not touched on the form and stays, and so does the other contact.
+  EXPECT_EQ((std::vector<std::string>{"Anna|13900000003|a@b|(null)|(null)|(null)", BareRow("Bob", "13800000002")}),
+            StoredRows());
+  EXPECT_EQ("13900000003", stored->phoneNumber);
   EXPECT_EQ(1, posted_);
 }
 
@@ -176,6 +220,8 @@
   // is left to a save that succeeds.
   EXPECT_EQ("+86 13800000002", form->placeholderModel().phoneNumber);
   EXPECT_EQ("13800000001", stored->phoneNumber);
+  // Neither of the two contacts is altered in the table.
+  EXPECT_EQ((std::vector<std::string>{BareRow("Anna", "13800000001"), BareRow("Bob", "13800000002")}), StoredRows());
   EXPECT_EQ(0, posted_);
 }
 
@@ -229,6 +275,8 @@
   // value and not by the object.
   auto form = PhoneCallContactForm::Create(std::make_shared<PhoneCallModel>(Model("Anna", "13800000001")), FormBracketed);
   EXPECT_EQ("deleted", form->remove().key);
+  // The count alone would also fit a delete that took Bob.
+  EXPECT_EQ((std::vector<std::string>{BareRow("Bob", "13800000002")}), StoredRows());
   EXPECT_EQ(1, Rows());
   EXPECT_EQ(1, posted_);
 }
